Several editor tests pass even when the behaviour they describe is broken. The spin edit check gives 20 whether or not max is read. One "find" after two keys does not show which key sent it. The min_link check would accept a plain copy of the number. Other checks expect silence or a refusal without proving that the opposite case works in the same setup. These tests should fail when the described behaviour breaks, so that a regression in a key or action is noticed. What the tests already check must stay checked.

The common fault in these tests is that an expected result can also come from a wrong program. The assertions are true today, but some would stay true if the behaviour in their comments disappeared. I treat that as a logic bug in the tests. For each weak check I ask which broken program would still pass, and then add the observation that separates that program from the correct one.

The spin edit is the clearest case. The description gives max=10 and then min=20, and the test expects a value of 20 with the text "capped at 10, then raised to 20". A new spin edit probably starts at 0, so nothing is above 10 and the cap has nothing to do. If max were ignored, min=20 would still raise the value to 20 and the check would pass. TSkSpinEdit has public MaxValue and MinValue members, so I read them directly and expect 10 and 20. I also reword the failure text, because it describes a capping step that this input probably does not exercise.

I considered swapping the two keys in a second spin edit and expecting 10. That would rest on the order in which the builder applies keys and on how crossed bounds settle, which still has to be checked. Reading the two bounds tests the same keys with fewer assumptions.

The same test checks read_only=true, multiselect=1 and scale=1 only on controls that have the key. A control that is always read-only, always in extended selection or always fitted would pass. I add a combo box, a list box and an image without those keys and expect the opposite state. For the image this matches the default of its fit member. The list check only says that the mode is not ExtendedSelection, because its exact default mode is not the point here.

The integer tests expect EConvertError for a whole build. A spin edit section that always raised that error would satisfy them, whatever the key's text was. I therefore build the same section twice inside the loop: "ten" must throw and "10" must not. The combo box gets the same pair, with count_line=x refused and count_line=5 accepted. Comparing the error message would be another way, but its exact wording at this level depends on the builder, so I prefer the pair that differs only in the value.

The min_link test puts 1985 in to, presses Return there and expects the 1990 held in from. A link that simply copied the number would give the same text. With 2000 in to, a minimum leaves 2000 while a copy gives 1990, so that input tells them apart. TSkEditBox describes the link as acting when either box finishes editing, so I also put 2005 in from, press Return there and expect to to become 2005.

The refused link needs a behavioural check as well. The box other names plain, which does not accept digits only, so no link should exist between them. I put 50 in other and 10 in plain, press Return in both, and expect plain to keep 10. Pressing Return in both boxes matters, because a wrongly kept link could act from either end.

In the host action test, the a key and Return are pressed before the host list is read. The list then holds one "find", which the text attributes to Enter alone. If a sent the action and Return did not, the list would be identical. Checking that the list is empty between the two presses fixes the attribution, and the existing check after Return then proves that Return sent it.

The list box check just before it has a related weakness. The result "show*12" is meant to show that the second double-click, on an item without a value, runs nothing. It would look the same if that double-click missed the item entirely. Since the press makes the item current, I expect currentRow() to be 1 afterwards. The silence then belongs to an item that really was double-clicked.

Finally, the combo_load test ends by expecting that no host command was sent. That would also hold if this box could not send its action at all. After the last load the selection is at index 0, so pressing Down moves it to index 1, and the host should then receive "pick*2", which carries the second item's value. I keep the empty check before that press, so loading and choosing stay separate. This relies on pick being passed on to the host, as the test probably intends already. None of this needs a new include or helper, because press already covers the key events.

@@ -101,7 +101,8 @@
             "[combo]\ntype=combo_box\nread_only=true\ncount_line=5\n"
             "[spin]\ntype=spin_edit\nmax=10\nmin=20\n"
             "[list]\ntype=list_box\nmultiselect=1\n"
-            "[img]\ntype=image\nscale=1\n");
+            "[img]\ntype=image\nscale=1\n"
+            "[editable]\ntype=combo_box\n[single]\ntype=list_box\n[unscaled]\ntype=image\n");
     // only_number=1 and read_only=true switch on, but only_number=yes does not.
     EXPECT_TRUE(b.object<TSkEditBox>("num")->OnlyNumber());
     EXPECT_FALSE(b.object<TSkEditBox>("text")->OnlyNumber()) << "other text gives the default";
@@ -109,9 +110,18 @@
     // count_line sets how many lines the drop-down shows, multiselect=1 gives extended selection,
     // and scale=1 makes the picture fit.
     EXPECT_EQ(b.object<TSkComboBox>("combo")->maxVisibleItems(), 5);
-    EXPECT_EQ(b.object<TSkSpinEdit>("spin")->value(), 20) << "capped at 10, then raised to 20";
+    auto* spin = b.object<TSkSpinEdit>("spin");
+    EXPECT_EQ(spin->value(), 20) << "raised to min, although max is lower";
+    // The value alone does not show that max was read, because min raises it to 20 either way. The
+    // bounds themselves do.
+    EXPECT_DOUBLE_EQ(spin->MaxValue, 10);
+    EXPECT_DOUBLE_EQ(spin->MinValue, 20);
     EXPECT_EQ(b.object<TSkListBox>("list")->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(b.object<TSkImage>("img")->Fit());
+    // The same types without the keys stay switched off, so the states above come from the keys.
+    EXPECT_FALSE(b.object<TSkComboBox>("editable")->ReadOnly());
+    EXPECT_NE(b.object<TSkListBox>("single")->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_FALSE(b.object<TSkImage>("unscaled")->Fit());
 }
 
 TEST(EditorKeys, LoadKeysReadItemFiles) {
@@ -144,10 +154,14 @@
 TEST(EditorKeys, IntegerKeysRefuseText) {
     for (const char* key : {"max", "min"}) {
         SCOPED_TRACE(key);
+        const QString section = QString("[spin]\ntype=spin_edit\n%1=").arg(key);
         // Text in an integer key makes the whole build throw EConvertError.
-        EXPECT_THROW(Built(QString("[spin]\ntype=spin_edit\n%1=ten\n").arg(key)), EConvertError);
+        EXPECT_THROW(Built(section + "ten\n"), EConvertError);
+        // The same section with a number builds, so it is the text that the build refuses.
+        EXPECT_NO_THROW(Built(section + "10\n"));
     }
     EXPECT_THROW(Built("[c]\ntype=combo_box\ncount_line=x\n"), EConvertError);
+    EXPECT_NO_THROW(Built("[c]\ntype=combo_box\ncount_line=5\n"));
 }
 
 TEST(EditorKeys, MediaPlayerShowsInItsParentAndIgnoresAnchors) {
@@ -222,6 +236,23 @@
     // Return in to raises its 1985 to the 1990 held in from, whose min_link names to.
     press(to, Qt::Key_Return, "\r");
     EXPECT_EQ(to->text(), "1990");
+    // A number already above the 1990 in from is not lowered to it.
+    to->setText("2000");
+    press(to, Qt::Key_Return, "\r");
+    EXPECT_EQ(to->text(), "2000") << "the link gives a minimum, not a copy";
+    // The link acts from its other end too: Return in from raises to.
+    from->setText("2005");
+    press(from, Qt::Key_Return, "\r");
+    EXPECT_EQ(to->text(), "2005");
+    // other names plain, which is not digits-only, so Return in either box leaves the lower number
+    // in plain alone.
+    auto* other = b.object<TSkEditBox>("other");
+    auto* plain = b.object<TSkEditBox>("plain");
+    other->setText("50");
+    plain->setText("10");
+    press(plain, Qt::Key_Return, "\r");
+    press(other, Qt::Key_Return, "\r");
+    EXPECT_EQ(plain->text(), "10") << "a refused link raises nothing";
 }
 
 TEST(EditorKeys, PictureAndTitleKeys) {
@@ -284,11 +315,14 @@
     for (int row : {0, 1})
         doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
     EXPECT_EQ(w.host, QStringList{"show*12"}) << "an item without a value runs nothing";
+    EXPECT_EQ(list->currentRow(), 1) << "the second double-click did reach that item";
 
     w.host.clear();
     auto* edit = w.object<TSkEditBox>("edit");
-    // The key a alone sends nothing.
+    // The key a alone sends nothing. This is checked before Enter, because one find after both
+    // keys would not tell which of them sent it.
     press(edit, Qt::Key_A, "a");
+    EXPECT_TRUE(w.host.isEmpty()) << "a letter sends nothing";
     press(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(w.host, QStringList{"find"}) << "only Enter";
     // With ActOnEveryKey set, each key sends the action, so b adds a second find.
@@ -314,6 +348,11 @@
     EXPECT_EQ(c->count(), 2) << "a file without lines keeps the items";
     EXPECT_EQ(c->currentIndex(), 0);
     EXPECT_TRUE(w.host.isEmpty()) << "loading runs no action";
+    // The user's own choice does run the action, so the silence above comes from loading and not
+    // from a box that cannot send.
+    press(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(w.host, QStringList{"pick*2"});
 }
 
 TEST(ListHint, ClippedItemsShowTheirWholeText) {
